The terminal renderer tracks the colours that the terminal is in as a separate foreground, background and "known" flag. It works out the colours that a cell is shown in one half at a time, wherever they are needed. The check that a cell can go out as its bare character is also spelled out several times, in the gap bridging and in the span painting. These copies have to agree, or cells appear in wrong colours. Each of these rules should be stated once, and the bytes sent to the terminal should stay exactly as they are.

The painter keeps its knowledge of the terminal's colours in three members: `fg_`, `bg_` and `colours_known_`. They are one fact in three pieces. `fg_` and `bg_` mean nothing while `colours_known_` is false, and `kHostColour` in both stands for the terminal's own colours after a clear or a reset. Only a comment ties them together, so any code that touches one member has to remember the other two.

The same split runs through the helpers. `shown_fg` and `shown_bg` each map `kHostColour` to one half of light gray on black, and callers have to pair them by hand. `cell` calls both for the full SGR sequence, both again for the changed one, and both a third time to record what was set. `in_colours_set` calls them once more. `append_sgr_change` takes four plain integers in a row, and swapping two of them would compile without complaint.

The second repetition concerns cells that can go out as a single byte. A cell qualifies when it is `plain_ascii` and the terminal is already in its colours. `reach` tests this for every cell of a short gap, and `span` tests it before looking for a run and again inside the loop that extends the run. `reach` and `span` then each have their own loop that appends the characters and sets `x_`. If the rule ever changes, for example because another kind of cell needs more than its character, three conditions have to change together.

I start with the pair. A small `Colours` struct holds a foreground and a background as `Colour` values and has a defaulted comparison. `Cell` and `Span` already use defaulted comparisons, so this stays within the language version the program relies on. `shown` takes a cell and returns the pair it is shown in, which puts the light gray on black rule in one function with its existing explanation above it.

Whether the colours are known then becomes a `std::optional<Colours>`. I considered keeping the boolean beside a `Colours` member, but that would still allow a pair that must not be read. With the optional, an empty value means unknown and `kOwnColours` means the terminal's own. The constant also gives a name to the state that the comment on `fg_` and `bg_` used to describe. The price is one standard include.

`in_colours_set` shrinks to comparing `colours_` with `shown(c)`. An empty optional never equals a value, so the unknown case still answers false. After a clear the optional holds `kOwnColours`, and `shown` never returns `kHostColour` in either half, so that comparison is false as well. The first cell after a clear therefore still gets a colour sequence, as it must on a terminal whose own theme may be light.

I keep `append_sgr` and `append_sgr_change` as two functions, because they send different bytes on purpose: one resets first, the other sends only what differs. Merging them behind an optional argument would hide that difference without saving much. They now take pairs, and the change function names them `to` and `from`, so the direction can be read at the call. `fg_code` and `bg_code` repeat the same lookup with offsets 30 and 90 against 40 and 100. A background code is always the foreground code plus 10, so `bg_code` can say just that.

As an example, take a red `A` in a cell whose background is still the host's, with nothing known of the terminal. Today `colours_known_` is false, `shown_fg` gives `kRed`, `shown_bg` gives `kBlack`, and the bytes are `\x1b[0;31;40m` followed by the letter. With the pair, `colours_` is empty, `shown` returns red on black, and `append_sgr` writes the same `\x1b[0;31;40m`. `finish` then finds a value that differs from `kOwnColours` and sends `\x1b[0m`, just as it does now when `fg_` is not `kHostColour`.

The cleared case exercises the other branch. There `fg_` and `bg_` are both `kHostColour` and known, and a blank cell in the host's colours is shown as light gray on black. Both halves differ, so the present code sends `\x1b[37;40m` without the leading reset. In the new form `colours_` holds `kOwnColours`, both halves differ from the wanted pair in the same way, and `append_sgr_change` produces the same string with its separator. If only the foreground changes afterwards, say to yellow, both forms send `\x1b[93m`.

For the runs I add two private helpers that work from the terminal's cursor. `run_end` returns the first column, from `x_` up to a given limit, whose cell needs more than its bare character. `write_run` sends the characters up to a column and leaves `x_` there. They need no start position, because both users only ask when the run begins at the cursor: `reach` bridges from `x_` on row `y_`, and `span` looks for a run only when its own position equals the cursor.

In `reach`, a gap is bridgeable exactly when `run_end(x)` comes back as `x`. With the cursor in column 5 and the next changed cell in column 8, the present loop checks columns 5, 6 and 7 and writes them if all three qualify. The new call checks the same three columns with 8 as its limit. If column 6 holds a cell in another colour, `run_end` returns 6, the comparison fails, and `move` is used as before. The guards on the row, on a known cursor and on `kLongestBridge` stay in front, so `run_end` is not called with an unknown position.

The last column needs care in `span`. The present loop continues while `end <= span.x1` and `end < Screen::kCols`, so column 80 is never part of a run and always goes through `cell`, which forgets the cursor position there. The limit `std::min(span.x1 + 1, Screen::kCols)` expresses both bounds as one exclusive end. For a span ending in column 80 the limit is 80 and the run stops at 79. For a span ending in column 40 the limit is 41 and column 40 is included. When the cursor already stands in column 80, `run_end` returns 80, nothing is longer than `x`, and `cell` takes over.

The check that `span` makes on the first cell before it enters the loop becomes unnecessary. If that cell does not qualify, `run_end` returns the starting column, `end > x` is false, and the code falls through to `cell`. Progress is still guaranteed, because every pass either moves `x` to a larger `end` or increments it. I read the row pointer once in each helper, so the loops stay as cheap as the present ones in any way that matters here.

`small_terminal_notice` has to follow the new signature of `append_sgr`. It names light gray and black itself, although its comment says that these are the host's own colours as a console shows them. Passing `shown(Cell{})` makes the code say the same, since a default cell carries `kHostColour` in both halves. The result is still light gray on black, so the notice keeps its bytes, and it would follow the rule if that ever changed.

No caller has to change, because everything new is local to this source. The renderer's tests already compare exact byte strings, such as the red `A`, and those comparisons are the right guard for this work. The cases worth pinning down are a first cell after a clear, a change of only one half of the colours, a gap bridged and one refused because of a differing colour, and a run that reaches column 80. Each of them should give the same bytes before and after. I would also run the tests that feed the output to the terminal emulator, since they probably cover combinations that nobody would write out by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,38 +26,49 @@
 
 void append_number(std::string& out, int n) { out += std::to_string(n); }
 
+// A foreground and a background, which are set and compared together.
+struct Colours {
+    Colour fg;
+    Colour bg;
+    bool operator==(const Colours&) const = default;
+};
+
+// The terminal's own colours, as after a clear or a reset: no cell is
+// shown in them.
+constexpr Colours kOwnColours = {kHostColour, kHostColour};
+
+// The colours a cell is shown in.
 // The host's own colours, as the screen holds them until a colour is set,
 // shown as a text-mode console has them at start-up: light gray on black.
 // The terminal's own colours may be a light theme's, on which the bright
 // colours of the first screens could hardly be read.
-int shown_fg(int fg) { return fg == kHostColour ? kLightGray : fg; }
-int shown_bg(int bg) { return bg == kHostColour ? kBlack : bg; }
+Colours shown(const Cell& c) {
+    return {c.fg == kHostColour ? kLightGray : c.fg, c.bg == kHostColour ? kBlack : c.bg};
+}
 
 int fg_code(int fg) {
     const int a = kAnsi[static_cast<unsigned char>(fg)];
     return a < 8 ? 30 + a : 90 + a - 8;
 }
 
-int bg_code(int bg) {
-    const int a = kAnsi[static_cast<unsigned char>(bg)];
-    return a < 8 ? 40 + a : 100 + a - 8;
-}
+// A background's code is 10 above the same colour's as a foreground.
+int bg_code(int bg) { return fg_code(bg) + 10; }
 
 // Colours from unknown ones: everything reset first, then both set.
-void append_sgr(std::string& out, int fg, int bg) {
+void append_sgr(std::string& out, Colours to) {
     out += "\x1b[0;";
-    append_number(out, fg_code(fg));
+    append_number(out, fg_code(to.fg));
     out += ';';
-    append_number(out, bg_code(bg));
+    append_number(out, bg_code(to.bg));
     out += 'm';
 }
 
 // Colours from known ones: only what changes.
-void append_sgr_change(std::string& out, int fg, int bg, int old_fg, int old_bg) {
+void append_sgr_change(std::string& out, Colours to, Colours from) {
     out += "\x1b[";
-    if (fg != old_fg) append_number(out, fg_code(fg));
-    if (fg != old_fg && bg != old_bg) out += ';';
-    if (bg != old_bg) append_number(out, bg_code(bg));
+    if (to.fg != from.fg) append_number(out, fg_code(to.fg));
+    if (to.fg != from.fg && to.bg != from.bg) out += ';';
+    if (to.bg != from.bg) append_number(out, bg_code(to.bg));
     out += 'm';
 }
 
@@ -70,7 +82,7 @@
         if (from.cleared) {  // the cursor at the top left, the terminal's own colours
             x_ = 1;
             y_ = 1;
-            colours_known_ = true;
+            colours_ = kOwnColours;
         }
     }
 
@@ -101,17 +113,9 @@
     // Reaches (x, y): across a short gap on the same row by writing the
     // cells that stand there (they are unchanged), otherwise by a move.
     void reach(int x, int y) {
-        if (y == y_ && x_ > 0 && x > x_ && x - x_ <= kLongestBridge) {
-            bool bridgeable = true;
-            for (int i = x_; i < x && bridgeable; ++i) {
-                const Cell& c = screen_.at(i, y);
-                bridgeable = plain_ascii(c) && in_colours_set(c);
-            }
-            if (bridgeable) {
-                for (int i = x_; i < x; ++i) out_ += static_cast<char>(screen_.at(i, y).ch);
-                x_ = x;
-                return;
-            }
+        if (y == y_ && x_ > 0 && x > x_ && x - x_ <= kLongestBridge && run_end(x) == x) {
+            write_run(x);
+            return;
         }
         move(x, y);
     }
@@ -120,14 +124,13 @@
         const Cell& c = screen_.at(x, y);
         if (c.wide_right()) return;
         reach(x, y);
-        if (!colours_known_) {
-            append_sgr(out_, shown_fg(c.fg), shown_bg(c.bg));
-        } else if (!in_colours_set(c)) {
-            append_sgr_change(out_, shown_fg(c.fg), shown_bg(c.bg), fg_, bg_);
-        }
-        fg_ = shown_fg(c.fg);
-        bg_ = shown_bg(c.bg);
-        colours_known_ = true;
+        const Colours wanted = shown(c);
+        if (!colours_) {
+            append_sgr(out_, wanted);
+        } else if (*colours_ != wanted) {
+            append_sgr_change(out_, wanted, *colours_);
+        }
+        colours_ = wanted;
         if (c.ch < 0x80) {
             out_ += static_cast<char>(c.ch);
         } else {
@@ -151,19 +154,13 @@
     // The cells of a span; a run of plain characters in the colours already
     // set goes out as it is.
     void span(const Span& span) {
-        const Cell* row = screen_.row(span.y);
         int x = span.x0;
         while (x <= span.x1) {
-            const Cell& c = row[x - 1];
-            if (x == x_ && span.y == y_ && in_colours_set(c) && plain_ascii(c)) {
+            if (x == x_ && span.y == y_) {
                 // As far as the run goes on alike, short of the last column.
-                int end = x;
-                while (end <= span.x1 && end < Screen::kCols && in_colours_set(row[end - 1]) &&
-                       plain_ascii(row[end - 1]))
-                    ++end;
+                const int end = run_end(std::min(span.x1 + 1, Screen::kCols));
                 if (end > x) {
-                    for (int i = x; i < end; ++i) out_ += static_cast<char>(row[i - 1].ch);
-                    x_ = end;
+                    write_run(end);
                     x = end;
                     continue;
                 }
@@ -174,13 +171,26 @@
     }
 
     void finish() {
-        if (colours_known_ && (fg_ != kHostColour || bg_ != kHostColour)) out_ += "\x1b[0m";
+        if (colours_ && *colours_ != kOwnColours) out_ += "\x1b[0m";
     }
 
 private:
     // Whether the terminal is known to be in the colours `c` is shown in.
-    bool in_colours_set(const Cell& c) const {
-        return colours_known_ && shown_fg(c.fg) == fg_ && shown_bg(c.bg) == bg_;
+    bool in_colours_set(const Cell& c) const { return colours_ == shown(c); }
+
+    // The first column from the terminal's cursor on, `end` at most, whose
+    // cell takes more than its bare character. The cursor must be known.
+    int run_end(int end) const {
+        const Cell* row = screen_.row(y_);
+        int x = x_;
+        while (x < end && plain_ascii(row[x - 1]) && in_colours_set(row[x - 1])) ++x;
+        return x;
+    }
+
+    // Writes the bare characters from the terminal's cursor up to `end`.
+    void write_run(int end) {
+        const Cell* row = screen_.row(y_);
+        for (; x_ < end; ++x_) out_ += static_cast<char>(row[x_ - 1].ch);
     }
 
     const Screen& screen_;
@@ -188,11 +198,7 @@
     const char* newline_;
     int x_ = 0;  // the terminal's cursor; 0 where it is not known
     int y_ = 0;
-    bool colours_known_ = false;
-    // The colours set, as the terminal shows them: kHostColour for its own
-    // (after a clear or a reset), which no cell is shown in.
-    int fg_ = kHostColour;
-    int bg_ = kHostColour;
+    std::optional<Colours> colours_;  // the colours set; empty where they are not known
 };
 
 }  // namespace
@@ -222,7 +228,7 @@
     // terminal may clear in its own colours.
     std::string out;
     out.reserve(static_cast<std::size_t>(cols + 8) * static_cast<std::size_t>(rows) + 32);
-    append_sgr(out, kLightGray, kBlack);
+    append_sgr(out, shown(Cell{}));
     for (int y = 1; y <= rows; ++y) {
         const auto i = static_cast<std::size_t>(y - 1);
         const std::string_view line = i < lines.size() ? std::string_view(lines[i]) : std::string_view();
